The panel's semitone, detune, filter balance, knob and envelope fields can only be changed by typing. Nudging a value by one means retyping the whole number, although a knob already takes arrow keys and the wheel. In these fields, Up and Down should move the number by 1 and PageUp and PageDown by 10. The wheel should move it by 1 per notch while the field has the focus. Steps stop at the ends of the parameter's range, and a number outside the range goes to the nearest end. The new number ends up selected. Text without a whole number, and keys held with a modifier, behave as before.

makeField builds a plain QLineEdit that shows the start text, sets its object name, geometry and right alignment, and returns it. Nothing there gives the field any behaviour of a number. A QLineEdit makes no use of Up, Down, PageUp, PageDown or the wheel, so a user who wants one more than the value shown has to select the text and type a new number. For a synthesizer editor that is awkward, because small nudges by ear are the most common thing a user does with detune or cutoff.

The neighbouring controls do not fully make up for this. A knob accepts arrow keys and the wheel, but the user has to move the focus from the field to the knob. The semitone and detune rows have a mirror slider that writes into the field but does not follow it. If the user types 5 while that slider still stands at 0, one step on the slider writes 1 and not 6. So those rows have no way at all to step from the number that is actually shown.

The fields that should step are the ones turned by a knob and the ones sent as an offset. The parameter table expresses both facts already, through hasKnob and SentRule::Offset, so makeField can ask for exactly that and needs no new list of kinds. The routing row also gets its field from makeField, but that field is hidden and holds a 0 or a 1, so stepping makes no sense there. The main volume field meets neither condition and stays out too. Its slider follows the field, so the slider already steps from the shown value.

The obvious alternative is to put this into PanelRow::eventFilter. I decide against it for two reasons. That filter deliberately only observes, and it sees only widgets passed to endsGestureOnLeaving, which also include a selector's combo box. EnvelopeFieldRow overrides it as well, so the stepping would depend on that override passing events on. A small QObject owned by the field avoids both problems, because it serves one field only and is installed where the field is made. I call it FieldStepper and keep it local to this source file, since no other file needs to know about it.

I also consider PanelHost::knobStep, which exists for a knob's own steps. It is meant for a write that comes from a knob, and undo groups such steps by a pause of a second. A step made in the field belongs with what the user types there, so FieldStepper calls setText on the field. That is how FieldRow writes a value too, and the resulting textChanged signal runs the row's change handling. The row probably reports that change as EditInput::Typing, in which case a run of steps becomes one undo step until the focus leaves. That is the grouping I want, but it still has to be checked in the rows.

The starting number comes from readField, the same function CheckedField::read uses, so stepping and sending agree on what counts as a value. When the state is FieldState::Valid, the new number is the shown number plus the step, clamped to the parameter's low and high. Take a detune field showing 5. Today Up leaves it at 5, and with FieldStepper it becomes 6. From 60, PageUp gives 63, because the detune range ends there and 70 would lie outside it.

At the end of the range the key is still consumed, but the text does not change. A cutoff field showing 127 gets the text 127 again on Up. QLineEdit emits no textChanged for an identical text, so the change handling does not run and nothing goes out to the instrument. Holding the key down at the limit therefore does not flood the MIDI connection.

When readField does not return Valid, there are two different situations. The text may still be a whole number, such as 200 in a cutoff field, which CheckedField frames red. There I ignore the size of the step and go to the nearest end, so 200 becomes 127 on Up as well as on Down, and the frame clears through the normal reading. Adding the step first would gain nothing, since 199 and 201 both clamp to 127. The other situation is the start text, an empty field or letters. QString::toInt fails on those, stepBy returns false, and the event continues to the QLineEdit as it does today. Starting from an invented number would send a value the user never saw.

The keys need one precaution. Any modifier should leave the key to the field, so that Shift or Ctrl combinations keep their present effect. However, arrow keys on the numeric keypad, and on some platforms all arrow keys, carry Qt::KeypadModifier. I therefore mask out that one modifier before testing whether another is held.

The wheel needs more care. If a field reacted to the wheel whenever the pointer is over it, turning the wheel while the pointer passes across the panel would change the sound by accident. So wheelTurned acts only while the field has the focus, and otherwise lets the event through. Fine wheels and touchpads report fractions of a notch, where a whole notch is 120. I add those up in wheelRest_ and step once per full 120. Two events of 60 on a field showing 64 leave it at 64 after the first and give 65 after the second. The remainder is dropped on FocusOut, so half a notch does not carry over to the next visit.

A partial notch reaches stepBy with a step of 0. In that case stepBy must not write, because rewriting the text could clamp an unfinished number such as 200 before the user has turned the wheel by a whole notch. It still reports the event as taken when the field holds a number, so the fraction does not also reach the parent. After a real step the whole text is selected, as a QSpinBox does, and typing a digit then replaces the number.

FieldStepper passes the field to QObject as its parent, so it is deleted with the field and needs no other owner. It keeps a reference to the Parameter, which is safe because CheckedField already does the same and the parameters live in a constant table. Rows install their own event filters on these fields after makeField returns, and Qt calls the most recently installed filter first. The row's FocusOut and mouse handling therefore still see their events before FieldStepper does.

Tests should pin down Up, Down, PageUp and PageDown on an offset field and a knob field, both ends of a range, and that a step at the limit sends nothing. They should also cover 200 going to 127, the start text staying as it is, and Shift with Up having no effect. For the wheel, they should check a focused and an unfocused field, and two half notches adding up to one step. One more test should confirm that several steps in one field are taken back by a single undo.

@@ -2,14 +2,17 @@
  * Provides the code shared by all panel rows: grid placement, labels, number fields, screen reader
  * names, ending a gesture when focus leaves, and putting a whole sound back. FieldRow reads and
  * writes its single QLineEdit. CheckedField reads that field against its parameter and frames it
- * red while the text is out of range. makePanelRow chooses the row class from the parameter's
- * kind.
+ * red while the text is out of range. FieldStepper steps a number field from the keyboard and the
+ * wheel. makePanelRow chooses the row class from the parameter's kind.
  */
 #include "ui/editor/PanelRow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/editor/SelectorItems.h"
 #include "ui/common/InvalidField.h"
@@ -23,6 +26,35 @@
 #include "ui/editor/VolumeRow.h"
 
 namespace rotavox {
+
+namespace {
+
+// How far PageUp and PageDown move a number; the arrow keys and a wheel notch move it by 1.
+constexpr int kPageStep = 10;
+// What QWheelEvent::angleDelta reports for one whole notch.
+constexpr int kWheelNotch = 120;
+
+// Steps the number in one field with Up, Down, PageUp, PageDown and the wheel, within the
+// parameter's range. The field owns it.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* field, const Parameter& p) : QObject(field), field_(field), p_(p) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Each returns whether the event is used up; if not, it goes on to the field.
+  bool keyPressed(const QKeyEvent& key);
+  bool wheelTurned(const QWheelEvent& wheel);
+  bool stepBy(int step);
+
+  QLineEdit* field_;
+  const Parameter& p_;
+  int wheelRest_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 // Each grid unit is kGrid twips; for example gridRect(48, 0, 40, 20) becomes twipRect(720, 0, 600,
 // 300).
@@ -65,6 +97,8 @@
   field->setObjectName(qs(p_.control));
   field->setGeometry(place);
   field->setAlignment(Qt::AlignRight);
+  // Not the hidden routing field, nor the main volume, whose slider follows its field and steps it.
+  if (hasKnob(p_) || p_.sent == SentRule::Offset) field->installEventFilter(new FieldStepper(field, p_));
   return field;
 }
 
@@ -92,6 +126,61 @@
     field_->setText(qs(kNoValueText));
   }
   startTextShown();
+}
+
+bool FieldStepper::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (keyPressed(static_cast<const QKeyEvent&>(*event))) return true;
+      break;
+    case QEvent::Wheel:
+      if (wheelTurned(static_cast<const QWheelEvent&>(*event))) return true;
+      break;
+    case QEvent::FocusOut: wheelRest_ = 0; break;
+    default: break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool FieldStepper::keyPressed(const QKeyEvent& key) {
+  // Arrow keys may carry the keypad modifier; any other one leaves the key to the field.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return false;
+  switch (key.key()) {
+    case Qt::Key_Up: return stepBy(1);
+    case Qt::Key_Down: return stepBy(-1);
+    case Qt::Key_PageUp: return stepBy(kPageStep);
+    case Qt::Key_PageDown: return stepBy(-kPageStep);
+    default: return false;
+  }
+}
+
+bool FieldStepper::wheelTurned(const QWheelEvent& wheel) {
+  const int turned = wheel.angleDelta().y();
+  // Without the focus the wheel only passes over the field and must not change the sound.
+  if (!field_->hasFocus() || turned == 0) return false;
+  wheelRest_ += turned;
+  const int notches = wheelRest_ / kWheelNotch;
+  wheelRest_ -= notches * kWheelNotch;
+  return stepBy(notches);
+}
+
+bool FieldStepper::stepBy(int step) {
+  const QString text = field_->text();
+  const FieldReading reading = readField(p_, text.toStdString());
+  int next = reading.shown + step;
+  if (reading.state != FieldState::Valid) {
+    // A number out of range goes to the nearest end; "?" and other text give nothing to step from.
+    bool isNumber = false;
+    next = text.toInt(&isNumber);
+    if (!isNumber) return false;
+  }
+  // A part of a notch (step 0) writes nothing yet.
+  if (step != 0) {
+    field_->setText(QString::number(std::clamp(next, p_.low, p_.high)));
+    field_->selectAll();
+  }
+  return true;
 }
 
 FieldReading CheckedField::read() {
